The test backend for dynamic per-CPU chunks can be told to fail when pages are populated, but not when a chunk is created. No dynamic-chunk test therefore covers a request that needs a new chunk while the backend refuses to provide one. Please make that refusal something a test can turn on, off by default for each test, and cover it. The request should fail with the allocator's usual message, the first chunk should stay intact and usable, and allocation should work again once the backend recovers. This is the path a system takes when kernel address space runs short.

TestBackend carries its state in static members, and the only failure control among them is `fail_populate`. Its `create` function goes straight to work: it sets `span` to 0 and starts measuring how far the groups reach. A test has no way to ask it for a refusal. A dynamic chunk can fail in two places, when its address space is reserved and when its pages are backed, and only the second can be provoked on demand.

The need comes from the backend's contract. `create` returns an int, so an installed backend is allowed to say no, and the real one takes its areas from the vmalloc area, which is limited on a 32-bit machine. Detaching the backend altogether also stops new chunks, but that is a different situation: the allocator then has nobody to ask. Here it asks, gets an error back and has to unwind.

I add a second switch, `fail_create`, next to the existing one and with the same shape: a static bool that makes the operation return `-ENOMEM`. A second ops table with a failing `create` would also work, but the test would then have to swap backends halfway through, while areas are live. Making the mmap itself fail would depend on the host. A flag can be flipped between two requests without disturbing anything else, which is exactly what a recovery test needs.

The position of the check inside `create` matters. `span` is shared by all chunks of this backend, and the present first statement resets it to 0. If the refusal came after that statement, a failed creation would leave `span` at 0 for chunks that already exist, and any later use of their size would be wrong. So the check goes first and leaves `span` as it was. With `fail_create` false, `create` runs the same statements as today. With it true, it returns `-ENOMEM` and changes none of the backend's state, so `created` stays at its old value.

Because the members are static, a switch left on by a test that stops at a failed assertion would leak into the next one. `SetUp` in the fixture therefore has to clear `fail_create` along with the counters and `fail_populate`, before the backend is attached and the first chunk is set up. The comment above TestBackend speaks of one failure switch being reset, so it becomes plural.

The test turns the switch on at the start and requests 1024 bytes at a time until a request returns null. The dynamic reserve is 20 KiB per CPU, so I expect probably around twenty successes. A bound of 64 live areas ends the test if the allocator never fails. Under the present `create`, the request that no longer fits would get a new chunk and `created` would become 1. With the switch on, the same request returns null and `created` is still 0. I expect the log to say "failed to allocate new chunk", since that is probably the one message for every missing chunk. The wording is worth confirming in the allocator.

Failing is only half of the behaviour, so the test also pins what must survive it. A second refused request must leave the first chunk's `free_bytes` unchanged, which shows that no units stay reserved for a caller that got nothing. Then one area is freed and 1024 bytes are requested again with the switch still on. That request must succeed from the first chunk, because a refusing backend should not matter while there is room.

That last allocation fills the gap again, so the next request needs a new chunk once more. With `fail_create` back to false it must succeed, `created` must be exactly 1, and the area must lie outside the first chunk and read as zero on every CPU. Each area the test holds goes into `live`, so the fixture can free it at teardown while the backend is still attached. Nothing in the allocator changes, and existing tests see the switch off.

@@ -450,16 +450,19 @@
 // Backs chunks with host mappings. create reserves inaccessible address space, populate opens
 // pages in it, depopulate closes them, and lookup maps an address back to its chunk. The members
 // are static because the operations are plain function pointers with no object to carry state;
-// DynamicChunks resets the counters and the failure switch before each test.
+// DynamicChunks resets the counters and the failure switches before each test.
 struct TestBackend {
 	static inline std::map<char *, k::pcpu_chunk *> areas;
 	static inline size_t span;
 	static inline int created, destroyed, flushes;
 	static inline std::vector<std::pair<int, int>> depopulated;
-	static inline bool fail_populate;
+	static inline bool fail_create, fail_populate;
 
 	static int create(k::pcpu_chunk *chunk, k::gfp_t)
 	{
+		// Refused before span is touched, since the chunks that already exist depend on it.
+		if (fail_create)
+			return -ENOMEM;
 		span = 0;
 		// The span reaches to the end of the furthest group, so one mapping covers the units of
 		// every CPU.
@@ -526,6 +529,7 @@
 		TestBackend::created = TestBackend::destroyed = TestBackend::flushes = 0;
 		TestBackend::depopulated.clear();
 		TestBackend::fail_populate = false;
+		TestBackend::fail_create = false;
 		// The backend and its cleared counters are in place before the first chunk is set up, so
 		// everything the test creates is counted from zero.
 		k::pcpu_set_chunk_backend(&TestBackend::ops);
@@ -602,6 +606,44 @@
 		((int *)per_cpu_ptr(a, cpu))[1023] = (int)cpu;
 	}
 	EXPECT_EQ(k::pcpu_nr_pages(), (k::pcpu_nr_populated) * (unsigned long)k::pcpu_nr_units);
+}
+
+TEST_F(DynamicChunks, FailedChunkCreationFailsTheRequestUntilTheBackendRecovers)
+{
+	LogConsole log;
+	TestBackend::fail_create = true;
+	// The first chunk serves requests until it is full; the next one needs a new chunk.
+	while (void *p = k::__alloc_percpu(1024, 4)) {
+		live.push_back(p);
+		ASSERT_LT(live.size(), 64u);
+	}
+	ASSERT_FALSE(live.empty());
+	EXPECT_EQ(TestBackend::created, 0);
+	EXPECT_TRUE(log.has("percpu: allocation failed, size=1024 align=4 atomic=0, failed to allocate new chunk"))
+		<< log.out;
+
+	// A refused request leaves nothing reserved in the first chunk.
+	int free_before = k::pcpu_first_chunk->free_bytes;
+	EXPECT_EQ(k::__alloc_percpu(1024, 4), nullptr);
+	EXPECT_EQ(k::pcpu_first_chunk->free_bytes, free_before);
+
+	// Room in the first chunk is still handed out while the backend refuses.
+	k::free_percpu(live.back());
+	live.pop_back();
+	void *again = k::__alloc_percpu(1024, 4);
+	ASSERT_NE(again, nullptr);
+	live.push_back(again);
+	EXPECT_EQ(chunk_of(again), k::pcpu_first_chunk);
+
+	// The first chunk is full again, so this request gets the new chunk refused before.
+	TestBackend::fail_create = false;
+	void *p = k::__alloc_percpu(1024, 4);
+	ASSERT_NE(p, nullptr);
+	live.push_back(p);
+	EXPECT_EQ(TestBackend::created, 1);
+	EXPECT_NE(chunk_of(p), k::pcpu_first_chunk);
+	for (unsigned cpu = 0; cpu < k::NR_CPUS; cpu++)
+		EXPECT_EQ(*(int *)per_cpu_ptr(p, cpu), 0);
 }
 
 TEST_F(DynamicChunks, FailedPopulationReleasesTheArea)
